`TLinePace::FirstLook` and `TLinePace::Found` write out the same pace arithmetic several times. Bytes carried since a moment are computed in two different forms, the arrival time with its quarter-byte margin is written twice, and so is the lowering of `FtPace` with its one-nanosecond floor. A correction to one copy can easily miss the other, and the decisions in `Found` are hard to follow between the formulas. Please rework this so that each of these three rules is stated in one place and `Found` reads as decisions. Look times and the learned pace must stay as they are.

`Found` does two jobs at once. It decides what a look says about the sender: faster than the pace, stalled, or keeping it. Between those decisions it also carries out the arithmetic of the pace, which hides the order of the decisions. Some of that arithmetic appears twice, either within `Found` or shared with `FirstLook`, and nothing in the code ties the copies together.

The clearest duplicate is the number of bytes the pace can have carried. The `bFaster` test divides `tNow - FtLineFree` by `FtPace`, and uses a conditional expression to treat a moment up to `FtLineFree` as zero bytes. Further down, `iCarried` divides `tSpan` by `FtPace` with a cast and no such guard. Both are then compared with `PaceSlack` added, so they are the same question asked from two starting points. I want one function, `Carried`, that takes the starting point, the current time and the pace, and returns zero when the current time is not after the start.

With a byte time of 100 µs, `FtLineFree` at 0 and `tNow` at 1 ms, the present `bFaster` expression compares `iDone` with 10 + `PaceSlack`. `Carried` returns 10 for the same values, so the comparison and its strict bound are unchanged. If `tNow` equals `FtLineFree`, the present code compares `iDone` with `PaceSlack` alone; `Carried` returns 0 and gives the same limit. The `FbKeepsPace &&` in front stays, so a device not yet trusted is still not judged by this test.

The guard does differ from the present `iCarried` in one theoretical case. If `tNow` were before `tFirst` by a byte time or more, today's cast would turn a negative quotient into a huge unsigned number, while `Carried` returns 0. The interface rules that case out: `tFirst` is the look at which the first bytes were found, `tNow` is that look or a later one, and both come from a steady clock. For `tNow == tFirst` both forms give 0. I therefore see no valid call whose result changes.

The second duplicate is the time at which a number of bytes should all be there, including a margin of a quarter of a byte time. `FirstLook` computes it from `FtLineFree` for `iCount` bytes, and `Found` computes it from `tFirst` for `iCount - iFirst` bytes. For 40 bytes at 100 µs both expressions give 4.025 ms after their start, and `AllThere` returns exactly that. If the margin ever needs tuning, both places should follow, and today only a careful reader would notice that they belong together. The `std::min` with `tProbe` stays in `Found`, because it is a decision about when to look and not part of this formula.

The third duplicate is how the measured pace goes down. Both assignments take the smaller of `FtPace` and a quotient, then keep the result at one nanosecond or more. They differ only in the divisor, which is `iSpan` when the bytes came faster and `iSpan + 1` when the next byte is still missing. The floor matters because a byte time of zero means never wait, and because later code divides by the pace. For a span of 800 µs and an `iSpan` of 25, `Lowered` gives 32 µs from a pace of 100 µs, as the present expression does. For 10 ns and 20 bytes the quotient is 0 and both give 1 ns.

The `tRest` lambda is not duplicated, but it sits in the middle of the decisions and captures everything by reference. That capture has a consequence that is easy to miss: on the measured path, `tRest` uses `FtPace` after it has been lowered. As a function, `RestLook` receives the pace as an argument, so I have to call it after the assignment to `FtPace`. With 20 of 60 bytes there at 2 ms and a pace of 100 µs, it returns 5.9 ms, which is 39 byte times later. With all 60 there it returns `tNow`, as the lambda does.

With these formulas named, the end of `Found` can become a plain choice. At the line's own pace `FbKeepsPace` becomes true. Otherwise the pace is lowered and `FiPaceLooks` is counted up to `MeasuredLooks`, which is 4. Both branches finish with the same `RestLook` call, so it can stand once after them. `FiPaceLooks` must stay untouched in the first branch, and it does.

I considered private member functions, but they would need declarations in the class for calculations that require no state beyond their arguments. Local lambdas like `tRest` could not be shared between `FirstLook` and `Found`. I also considered classifying each look into an enumeration first. That would move the early returns around, and their order is part of the behaviour, so it adds risk without removing any duplicate. Free functions in the unnamed namespace are enough and leave the interface alone.

Since no outcome should change, the existing tests of the pace are the main check. The values worth pinning down are the boundaries: `iDone` exactly at the carried count plus `PaceSlack` and one above it, a look at `FtLineFree` itself, and a span so short that the one-nanosecond floor applies. A look at a measured pace should also show that the returned time uses the lowered value. `Pace()`, `KeepsPace()` and the returned look times are sufficient to observe all of this without exposing the helper functions.

@@ -14,6 +14,33 @@
 // changes nothing, so one quiet look among them is enough.
 constexpr int MeasuredLooks = 4;
 
+using TTime = TLinePace::TClock::time_point;
+using TByteTime = std::chrono::nanoseconds;
+
+// Whole bytes that a sender at tPace can have carried from tFrom to tNow; none up to tFrom.
+std::uint64_t Carried(TTime tFrom, TTime tNow, TByteTime tPace) {
+    return tNow <= tFrom ? 0 : static_cast<std::uint64_t>((tNow - tFrom) / tPace);
+}
+
+// When iBytes that come at tPace from tFrom on should all be there, with a quarter of a byte
+// time to spare.
+TTime AllThere(TTime tFrom, std::uint32_t iBytes, TByteTime tPace) {
+    return tFrom + tPace * iBytes + tPace / 4;
+}
+
+// The next look when iDone of iCount bytes are there at tNow. The bytes still missing but the
+// last cannot be there before their byte times; the last one is left to poll, so that a sender
+// a little faster costs nothing.
+TTime RestLook(TTime tNow, std::uint32_t iDone, std::uint32_t iCount, TByteTime tPace) {
+    return iDone < iCount ? tNow + tPace * (iCount - iDone - 1) : tNow;
+}
+
+// tPace, or the byte time of iBytes in tSpan if that is shorter; never zero, which would mean
+// not to wait at all.
+TByteTime Lowered(TByteTime tPace, TByteTime tSpan, std::uint32_t iBytes) {
+    return std::max(std::min(tPace, tSpan / iBytes), TByteTime(1));
+}
+
 } // namespace
 
 void TLinePace::Written(TClock::time_point tStart, std::uint32_t iCount) {
@@ -27,7 +54,7 @@
     // A longer answer is looked at once early, when PaceProbe of its bytes can be there: a device
     // that has sent more by then is faster than the pace taken (one taken during a stall, say),
     // and is not read at that pace any longer.
-    auto tLook = FtLineFree + FtPace * iCount + FtPace / 4;
+    auto tLook = AllThere(FtLineFree, iCount, FtPace);
     if (iCount > PaceProbe + PaceSlack)
         tLook = std::min(tLook, FtLineFree + FtPace * PaceProbe);
     return std::max(tStart, tLook);
@@ -40,9 +67,7 @@
         return tNow;
     // More bytes than the pace can have carried since the request left: the device is faster
     // than the pace taken, which is looked at again.
-    const bool bFaster =
-        FbKeepsPace &&
-        (tNow <= FtLineFree ? iDone > PaceSlack : iDone > (tNow - FtLineFree) / FtPace + PaceSlack);
+    const bool bFaster = FbKeepsPace && iDone > Carried(FtLineFree, tNow, FtPace) + PaceSlack;
     // An answer is coming: the request has left, however slow the pace was thought to be.
     FtLineFree = std::min(FtLineFree, tFirst);
     if (bFaster) {
@@ -50,29 +75,24 @@
         FiPaceLooks = 0;
         return tNow;
     }
-    // The bytes still missing but the last cannot be there before their byte times; the last one
-    // is left to poll, so that a sender a little faster costs nothing.
-    const auto tRest = [&] {
-        return iDone < iCount ? tNow + FtPace * (iCount - iDone - 1) : tNow;
-    };
     if (FbKeepsPace)
-        return tRest();
+        return RestLook(tNow, iDone, iCount, FtPace);
     // A burst from the start: no pace to see.
     if (iFirst > PaceSlack)
         return tNow;
     const std::uint32_t iSpan = iDone - iFirst;
     const auto tSpan = tNow - tFirst;
-    const auto iCarried = static_cast<std::uint64_t>(tSpan / FtPace);
+    const auto iCarried = Carried(tFirst, tNow, FtPace);
     if (iSpan > iCarried + PaceSlack) {
         // Faster than the pace taken so far: these bytes came within tSpan, so the device's byte
         // time is at most tSpan / iSpan, and the next reads look that much sooner.
         if (iSpan >= PaceProbe)
-            FtPace = std::max(std::min(FtPace, tSpan / iSpan), std::chrono::nanoseconds(1));
+            FtPace = Lowered(FtPace, tSpan, iSpan);
         return tNow;
     }
     const auto tProbe = tFirst + FtPace * PaceProbe;
     if (tNow < tProbe || iDone == iCount || tFirst == FtStalledRead)
-        return std::min(tFirst + FtPace * (iCount - iFirst) + FtPace / 4, tProbe);
+        return std::min(AllThere(tFirst, iCount - iFirst, FtPace), tProbe);
     // Fewer bytes than the pace carried in the time is a sender that stalled (descheduled on a
     // busy machine, say), not one that keeps the pace; the bytes after the stall would seem to
     // come at any slower pace, so this read decides nothing and a later one looks again.
@@ -82,10 +102,10 @@
     }
     if (FtPace == FtLine) {
         FbKeepsPace = true;
-        return tRest();
+    } else {
+        // A measured pace: byte iDone + 1 is not there yet, so it takes longer than this.
+        FtPace = Lowered(FtPace, tSpan, iSpan + 1);
+        FbKeepsPace = ++FiPaceLooks >= MeasuredLooks;
     }
-    // A measured pace: byte iDone + 1 is not there yet, so it takes longer than this.
-    FtPace = std::max(std::min(FtPace, tSpan / (iSpan + 1)), std::chrono::nanoseconds(1));
-    FbKeepsPace = ++FiPaceLooks >= MeasuredLooks;
-    return tRest();
+    return RestLook(tNow, iDone, iCount, FtPace);
 }
